Several CLI tests start tarvex through `/bin/sh`, because they need a redirection or a `ulimit`. They put single quotes around the program path and each argument, but do nothing about a single quote inside one. On a machine whose temporary or build directory has such a character in its name, the shell rejects the command or passes tarvex a different path, so these tests fail for reasons unrelated to the program. They should hand over every path unchanged. Please also cover `sections` on disc images whose file names contain characters special to a shell.

Three tests cannot run tarvex directly. One sends stdout to `/dev/full`, one lowers the stack limit with `ulimit -s 64`, and one lowers the file-size limit with `ulimit -f 2`. Each of them builds a command string and gives it to `/bin/sh -c`. The string is assembled by writing a single quote, then the raw text, then another single quote. That is correct for spaces, dollar signs and backslashes, because the shell treats none of them specially between single quotes. It is wrong for a single quote, which ends the quoted part early.

The paths in these commands come from the machine, not from the tests. Each test works in a folder under the temp directory, so the disc image and the `-o` folder inherit whatever that directory is called. The program path `kTarvex` is quoted in the same way and depends on where the build tree lives. An apostrophe in a directory name is legal and not exotic, so the assumption is one that the tests should not make.

Take the stack test with the temp directory `/tmp/it's` and an image `x.iso`, ignoring the per-test folder to keep the path short. For `identify` the present code produces the argument `'/tmp/it's/x.iso'`. The quote in the middle closes the word, and the last one opens a string that never ends. The shell reports a syntax error and tarvex never starts, yet the test presents the result as an exit code that differs from the 0 it expects.

The `lift` command is more misleading, because it holds two such paths and the quotes balance again. In the file-size test the text `'/tmp/it's/x.iso' -o '/tmp/it's/gen'` is valid shell, but it is a single word: `/tmp/its/x.iso -o /tmp/its/gen`. tarvex then receives one strange positional argument and no `-o`, and it probably answers with a usage error. The failure message would talk about command-line options, although the test is about a file that grows too large.

The standard remedy is to replace each embedded quote with the sequence `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. With that, `/tmp/it's/x.iso` becomes `'/tmp/it'\''s/x.iso'`, and the shell hands tarvex the original 15 characters. Text without a single quote comes out exactly as it does today between its quotes, so on an ordinary machine the shell hands tarvex the same arguments. A small function, `shell_quoted`, does this for one word.

I could call that function inside each of the three string constructions, but they also repeat the `exec`, the `ZR4_PROFILES` setting and the `/bin/sh -c` call. A fourth test written by copying one of them could easily bring the naive quoting back. I therefore prefer one fixture method, `tarvex_in_shell`, which takes the shell text to run before the program, the arguments, and the shell text to put after them. Only the program path and the arguments are quoted. The `ulimit` prefix and the redirection have to remain shell syntax.

Another possibility is to pass the paths as positional parameters of the shell and run `exec "$@"`, which needs no escaping at all. It would work, but it changes the form of the commands more than the problem requires, and a reader would have to know how `sh -c` numbers its parameters. Escaping keeps the command readable as one string. Refusing to run when the temp directory contains a quote would be worse, because it would skip checks that can perfectly well be made.

Nothing that the three tests verify has to move. The `/dev/full` test still expects exit code 1 and the message about standard output, the stack test still compares each exit code with its table, and the file-size test still expects exit code 1 and looks for `File too large`. `exec` stays in the command so that the exit code is that of tarvex. The comment that explains this belongs with the new method, since that is where the word will stand.

The quoting needs a test of its own, because on most machines no path would ever exercise it. `sections` suits this well: its expected listing, `kSampleSections`, is fixed and does not contain the disc path. I write the sample image under several awkward names and run it both directly and through the shell, expecting exit code 0, the same listing and an empty stderr each time. The direct run shows that tarvex itself accepts the name, so a failure in the shell run alone points to the quoting.

The names should cover different mistakes. `it's.iso` leaves an unterminated string under the present quoting. `''.iso` is quieter, because its two quotes vanish and the shell passes on a path ending in `/.iso`, which names another file. `two words.iso`, `$HOME.iso`, `back\slash.iso` and `a;b&c.iso` already survive single quotes, and they guard against a later switch to double quotes or to no quotes. All six are valid file names on the systems where `/bin/sh` and `/dev/full` exist.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// One word of a /bin/sh command that the shell passes on exactly as given. Between single quotes
+// only the quote itself is special, so each one in the text closes the quoted part, adds an escaped
+// quote and opens a new part.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Each test runs in its own folder under the temp directory, named by process id and test name. It
 // holds an empty profiles folder that every run is pointed at, so profiles elsewhere on the
 // machine cannot change the results.
@@ -99,6 +113,18 @@
         // a nullopt entry still counts here.
         if (!options.env.count("ZR4_PROFILES")) options.env["ZR4_PROFILES"] = profiles_;
         return run_child(args, options);
+    }
+
+    // Runs tarvex through /bin/sh, for a limit or a redirection that only a shell can set up.
+    // before and after are shell text placed around the command; the arguments are quoted, so they
+    // arrive unchanged. exec makes the exit code tarvex's own rather than the shell's.
+    ChildResult tarvex_in_shell(const std::string& before, const std::vector<std::string>& args,
+                                const std::string& after = "") {
+        std::string command = before + "exec " + shell_quoted(kTarvex);
+        for (const std::string& a : args) command += " " + shell_quoted(a);
+        ChildOptions options;
+        options.env["ZR4_PROFILES"] = profiles_;
+        return run_child({"/bin/sh", "-c", command + after}, options);
     }
 
     // The offset picks the image layout: the tests pair kXisoOffset with source=xiso and
@@ -229,6 +255,18 @@
     for (const std::string& disc : discs) expect_result(tarvex({"sections", disc}), 0, kSampleSections, "", disc);
 }
 
+// File names with characters that a shell treats specially. The direct run shows that tarvex takes
+// the name, and the run through the shell that tarvex_in_shell passes it on unchanged.
+TEST_F(TarvexCli, SectionsOnNamesWithShellCharacters) {
+    const std::vector<DiscFileSpec> files = {{"default.xbe", sample_xbe()}};
+    for (const std::string& name : std::vector<std::string>{"it's.iso", "''.iso", "two words.iso", "$HOME.iso",
+                                                            "back\\slash.iso", "a;b&c.iso"}) {
+        const std::string disc = image(name, files, zr4test::kXisoOffset);
+        expect_result(tarvex({"sections", disc}), 0, kSampleSections, "", "direct: " + name);
+        expect_result(tarvex_in_shell("", {"sections", disc}), 0, kSampleSections, "", "shell: " + name);
+    }
+}
+
 TEST_F(TarvexCli, SectionsFailures) {
     const std::string missing = (dir_ / "missing.iso").string();
     const ChildResult gone = tarvex({"sections", missing});
@@ -289,12 +327,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"identify", "--json", xiso}, {"identify", xiso}, {"sections", xiso}, {"--help"}, {"help", "lift"}}) {
         // The command runs through a shell so that stdout can go to /dev/full, where every write
-        // fails with ENOSPC. exec makes the exit code tarvex's own rather than the shell's.
-        std::string command = "exec '" + std::string(kTarvex) + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        ChildOptions options;
-        options.env["ZR4_PROFILES"] = profiles_;
-        const ChildResult r = run_child({"/bin/sh", "-c", command + " > /dev/full"}, options);
+        // fails with ENOSPC.
+        const ChildResult r = tarvex_in_shell("", args, " > /dev/full");
         // Exit 1 is expected even for identify without a profile, which would otherwise end with
         // 2, and for help, which would end with 0.
         EXPECT_EQ(r.exit_code, 1) << args[0] << "\n" << r.err;
@@ -319,11 +353,7 @@
     };
     for (const auto& [args, code] : cases) {
         // ulimit -s counts in kilobytes, so the exec'd program inherits a 64 KiB stack.
-        std::string command = "ulimit -s 64 && exec '" + std::string(kTarvex) + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        ChildOptions options;
-        options.env["ZR4_PROFILES"] = profiles_;
-        const ChildResult r = run_child({"/bin/sh", "-c", command}, options);
+        const ChildResult r = tarvex_in_shell("ulimit -s 64 && ", args);
         // The lift cases write into separate folders, gen1 and gen2, so neither sees the other's
         // output.
         EXPECT_EQ(r.exit_code, code) << args[0] << " " << args[1] << "\n" << r.err;
@@ -338,11 +368,7 @@
     const std::string xiso = image("x.iso", {{"default.xbe", xbe}}, zr4test::kXisoOffset);
     const fs::path out = dir_ / "gen";
     // 2 blocks of 512 bytes: the generated header alone is larger.
-    const std::string command = "ulimit -f 2 && exec '" + std::string(kTarvex) + "' lift '" + xiso + "' -o '" +
-                                out.string() + "'";
-    ChildOptions options;
-    options.env["ZR4_PROFILES"] = profiles_;
-    const ChildResult r = run_child({"/bin/sh", "-c", command}, options);
+    const ChildResult r = tarvex_in_shell("ulimit -f 2 && ", {"lift", xiso, "-o", out.string()});
     // An exit code of 1 rather than -1 shows the process ended normally and not by a signal.
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
